The log line fuzz target compares `LogReader` only with other `LogReader` instances: the file read in two pieces, read at once, and read by two threads. A mistake that every one of them shares, even reading no sample at all, goes unnoticed. The samples and the skipped count should also be held against an independent plain reading of the same bytes, including when only the first piece is there. A file that is cut back and then grows again should be covered too, because the chart relies on the reader to notice that. No existing check may be lost.

The part of the fuzz target that deals with files writes the input in two pieces and polls a reader called `pieces` after each one. It then lets a second reader, `whole`, read the finished file, and a third, `inTwo`, read it with two threads. The checks after that compare `pieces` with `whole` and `inTwo` with `whole`: the sizes, the skipped counts and each sample.

Every one of those comparisons has a `LogReader` on both sides. They prove that three ways through the reader agree, but not that any of them is right. If the reader dropped the last ended line of every file, or kept a sample whose time runs backwards, all three would do it alike and the target would pass. The results of `Poll` are cast to void, so three readers that could not read the file at all would be three empty readers in perfect agreement.

What is missing is a second opinion that does not come from the reader. The file already has `ReferenceParse`, a plain parse of one line, so the natural step is a plain reading of a whole file built on it. I call it `ReferenceRead`. It takes the bytes, walks from LF to LF and collects times and values in a small struct, `Samples`.

The rules it follows come from what the headers promise. A line counts only once its LF has been read, because the reader holds a line whose end has not come yet. A line longer than `kMaxLineBytes`, counted without its LF, is left out by every reader. A sample whose time runs backwards is skipped, while an equal time is kept, since times never decrease. So the comparison is a strict `t < samples.times.back()`, against the last sample kept and not against the last line seen.

The length cap matters more than it seems to. A time with thousands of zeros after the point is still a number that a full parse takes, so without the cap the plain reading would keep a line that the reader must leave out, and the target would abort on correct code. I take `kMaxLineBytes` from `line_splitter.h` and include that header directly, because a copied 4096 could drift from the real cap.

The skipped count needs some care. `LogReader` documents it as the lines that are not log lines or whose time runs backwards, and by that wording a blank line probably counts. I would still have to check this in the reader's implementation, and a fuzz target should not abort over a reading of one comment. So the plain reading counts its blank lines separately, and the check accepts a skipped count between `leftOut - blank` and `leftOut`. For an input without blank lines that is an exact count.

Take the input made of the lines `1.00\ts\t5\tOhm` and `2.00\ts\t6\tOhm`, each with an LF. It has 26 bytes and its first byte is 49, so `cut` is 49 % 27, which is 22. The first piece therefore ends after the tab that follows the 6. Today nothing looks at `pieces` after its first poll, and afterwards the target only asks whether the readers agree. With the plain reading, `pieces` must hold exactly the sample (1, 5) after the first poll, and `whole` must hold (1, 5) and (2, 6) with nothing skipped.

Now change the two times to `2.00` and `1.00`. The second line is well formed but goes back in time. The present checks pass whether all readers keep it or all skip it. `CheckSamples` expects one sample, (2, 5), and a skipped count of exactly 1, so only the documented behaviour passes.

The second gap is the file that shrinks. The header of `LogReader` says that it reads the file afresh when it was emptied or cut back, yet here the file only ever grows. I reuse `cut` for this: after the present comparisons the file is written again with only its first piece, and `pieces`, which had read everything, is polled. It must then match the plain reading of that piece, and also a fresh reader, `shorter`, on the same file. The fresh reader adds something the plain reading cannot, namely the exact skipped count even when there are blank lines.

The generation belongs to the same case. A change of `Generation()` is how a caller learns that the samples read before are gone. In the first example the cut takes the count from two samples to one, so the generation has to differ from the one noted before. I require this only where the sample count differs from that of `whole`. If `cut` equals the size, the same bytes are written again, and the reader has no reason to start over.

After that the rest of the bytes is appended again and `pieces` has to agree with `whole`, which has kept its samples because it is not polled again. This step exercises the state that a fresh reading leaves behind: an offset or a held partial line that survived the restart would show up here as a lost, doubled or garbled line. When `cut` is 0 it also covers a file that is emptied and then filled.

I leave out a file replaced by another of the same length or longer. The reader tells such a file by its identity or by its first bytes, and how many of those it keeps is a detail I would have to check. Two inputs that differ only later on could then fail without the reader breaking its promise. Cutting back has no such doubt, because the file is plainly shorter than what was read.

Comparing with the input also puts more weight on the scratch file. `WriteFile` ignores what `fwrite` and `fclose` return, and so far a short write would mostly have gone by, since the later readers all saw the same short file. Now a full tmpfs would be blamed on the reader. So `WriteFile` checks both results, and a failure names the scratch file. An empty piece is fine, because `fwrite` then returns 0, which is the size asked for.

The pairwise comparison is now needed four times, so I put it in `CheckAlike`, which takes the two messages as arguments. The present checks keep their conditions and their texts, and none is dropped on the ground that the plain reading implies it: the exact match of skipped counts is stronger than my bounds. The price is two more writes of the file, one more reader and two more polls of `pieces` per input, which is acceptable for files of fuzzing size. The comment at the top has to say what is checked now, and that the first byte also decides how far the file is cut back.

@@ -3,12 +3,15 @@
 // parse takes must be taken, the fast paths for times and values read each
 // field as std::from_chars does, a line the writer makes is read back as
 // the numbers it printed, the one-pass scan reads what it takes as
-// ParseLogLine does, and a file read in two pieces gives what it gives
-// read at once.
+// ParseLogLine does, a file read in two pieces gives what it gives read at
+// once, and what the reader gives, also of a file cut back and grown again,
+// is what a plain reading of the file's lines gives.
 //
 // Input: a log file's bytes; the first byte also chooses where the file is
-// cut for the read in two pieces, and the first 16 bytes are also the time
-// and the value (two doubles) of a line written through the writer.
+// cut for the read in two pieces and how far it is cut back afterwards, and
+// the first 16 bytes are also the time and the value (two doubles) of a
+// line written through the writer.
+#include "measurement/log/line_splitter.h"
 #include "measurement/log/log_line.h"
 #include "measurement/log/log_reader.h"
 #include "fuzz/measurement/fuzz_check.h"
@@ -63,6 +66,39 @@
     return Full(fields[2], v);
 }
 
+// The samples a file's bytes hold, and how many of its lines hold none.
+struct Samples {
+    std::vector<double> times;
+    std::vector<double> values;
+    std::size_t leftOut = 0;
+    std::size_t blank = 0; // those of leftOut without any text
+};
+
+// The file read the slow, plain way: a line counts once its LF is there; one
+// over the readers' cap holds no sample, nor does one whose time is before
+// the last sample's.
+Samples ReferenceRead(std::string_view bytes)
+{
+    Samples samples;
+    for (std::size_t from = 0;;) {
+        const std::size_t nl = bytes.find('\n', from);
+        if (nl == std::string_view::npos)
+            return samples;
+        const std::string_view line = bytes.substr(from, nl - from);
+        from = nl + 1;
+        double t = 0, v = 0;
+        const bool taken = line.size() <= vesk::kMaxLineBytes && ReferenceParse(line, t, v);
+        if (!taken || (!samples.times.empty() && t < samples.times.back())) {
+            ++samples.leftOut;
+            if (line.empty() || line == "\r")
+                ++samples.blank;
+            continue;
+        }
+        samples.times.push_back(t);
+        samples.values.push_back(v);
+    }
+}
+
 // Each field as the fast paths read it, against the full parse.
 void CheckFields(std::string_view line)
 {
@@ -97,8 +133,29 @@
 {
     std::FILE* f = std::fopen(path.c_str(), mode);
     Check(f != nullptr, "the scratch file opens");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "the scratch file takes its bytes");
+    Check(std::fclose(f) == 0, "the scratch file closes");
+}
+
+// A reader of a file with these bytes, against the plain reading of them.
+void CheckSamples(const vesk::LogReader& reader, std::string_view bytes)
+{
+    const Samples plain = ReferenceRead(bytes);
+    Check(reader.Size() == plain.times.size() && reader.Values().size() == plain.values.size(),
+          "the reader holds as many samples as a plain reading");
+    Check(reader.Skipped() <= plain.leftOut && reader.Skipped() + plain.blank >= plain.leftOut,
+          "the reader skips the lines a plain reading leaves out");
+    for (std::size_t i = 0; i < plain.times.size(); ++i)
+        Check(reader.Times()[i] == plain.times[i] && Same(reader.Values()[i], plain.values[i]),
+              "the reader holds the samples of a plain reading");
+}
+
+// Two readers of the same bytes, however each came to them.
+void CheckAlike(const vesk::LogReader& a, const vesk::LogReader& b, const char* counts, const char* samples)
+{
+    Check(a.Size() == b.Size() && a.Skipped() == b.Skipped(), counts);
+    for (std::size_t i = 0; i < b.Size(); ++i)
+        Check(a.Times()[i] == b.Times()[i] && Same(a.Values()[i], b.Values()[i]), samples);
 }
 
 } // namespace
@@ -132,20 +189,32 @@
     WriteFile(path, input.substr(0, cut), "wb");
     vesk::LogReader pieces(path);
     (void)pieces.Poll();
+    CheckSamples(pieces, input.substr(0, cut));
     WriteFile(path, input.substr(cut), "ab");
     (void)pieces.Poll();
     vesk::LogReader whole(path, UINT64_MAX);
     (void)whole.Poll();
-    Check(pieces.Size() == whole.Size() && pieces.Skipped() == whole.Skipped(), "two reads count as one");
-    for (std::size_t i = 0; i < whole.Size(); ++i)
-        Check(pieces.Times()[i] == whole.Times()[i] && Same(pieces.Values()[i], whole.Values()[i]),
-              "two reads give the samples of one");
+    CheckSamples(whole, input);
+    CheckAlike(pieces, whole, "two reads count as one", "two reads give the samples of one");
     // Read by two threads at once, front and back part: the same samples.
     vesk::LogReader inTwo(path, 1);
     (void)inTwo.Poll();
-    Check(inTwo.Size() == whole.Size() && inTwo.Skipped() == whole.Skipped(), "a read in two counts as one");
-    for (std::size_t i = 0; i < whole.Size(); ++i)
-        Check(inTwo.Times()[i] == whole.Times()[i] && Same(inTwo.Values()[i], whole.Values()[i]),
-              "a read in two gives the samples of one");
+    CheckAlike(inTwo, whole, "a read in two counts as one", "a read in two gives the samples of one");
+
+    // Cut back to its first piece: the reader that held the whole file holds
+    // what one that starts on the short file does.
+    const std::uint64_t generation = pieces.Generation();
+    WriteFile(path, input.substr(0, cut), "wb");
+    (void)pieces.Poll();
+    CheckSamples(pieces, input.substr(0, cut));
+    Check(pieces.Size() == whole.Size() || pieces.Generation() != generation,
+          "samples go only with a new generation");
+    vesk::LogReader shorter(path, UINT64_MAX);
+    (void)shorter.Poll();
+    CheckAlike(pieces, shorter, "a file cut back counts as a fresh one", "a file cut back gives a fresh one's samples");
+    // Grown again: all of it is back, each line once.
+    WriteFile(path, input.substr(cut), "ab");
+    (void)pieces.Poll();
+    CheckAlike(pieces, whole, "a file grown again counts as before", "a file grown again gives its samples again");
     return 0;
 }
